The login view tests only ever answer the factory reset question with Cancel. They therefore show that a reset can be refused, but not that OK resets anything, that it resets the unit the question names when two are on the network, or that the window logs in again afterwards. Closing the box without choosing a button is not covered, and neither is asking for a reset while the password is still outstanding. A reset erases a unit's settings, so these outcomes should be pinned down too. The existing checks must stay as strict as they are.

The gap starts in RecordingPrompt. Its ask() stores what it was given and then returns the literal 1, which in the button list OK, Cancel is the index of Cancel. A test that installs this prompt can inspect the wording, the icon and the default button, but it can never see what happens after the operator agrees. The whole confirmed half of the factory reset is out of reach.

The one end-to-end reset test in the file has a second weakness. After w.resetClicked() it waits 50 ms and checks isLoggedIn(). That is a fair sign that the connection stayed up, but it says nothing direct about the unit. The comment above it claims that the unit keeps its settings, and the closest observable fact is that the simulated unit did not restart.

The program's own contract tells me what to expect. FactoryReset::confirmAndSend is documented to do nothing while not logged in, to return true when the command was sent, and to leave the unit to restart, with the connection made again as after any drop. OperatorPrompt::ask is documented to return the index of the chosen button, or -1 when the box was closed without one. SimUnit has a restarted signal and a sessionOpened signal, so both ends of a reset can be watched without touching anything outside the tests.

The smallest useful step is to let the test choose the prompt's answer. I give RecordingPrompt an Answer enum with Closed as -1, Ok as 0 and Cancel as 1, and a constructor argument that defaults to Cancel. Tests that write RecordingPrompt prompt; keep the answer they get now, so their meaning does not shift. The values are exactly what ask() has to return, so no mapping is needed.

A second prompt class that always says OK would also work, but it would repeat the recording and the install and uninstall handling for the sake of one return value. A public field set after construction is another option, but then a prompt exists for a moment with an answer the test did not choose. The constructor argument puts the choice on the line where the reader looks for it.

I also add a counter, asked. Without it, a test that expects no question has to infer that from an empty text or from the initial defaultButton of -1, which is indirect. With it, the login case can say that zero questions were asked, and the click cases can say that there was exactly one. The class comment has to change as well, because the prompt no longer always answers Cancel.

For one concrete input, take a logged-in unit, a click on the reset and an operator who presses OK. Under the present lines that scenario cannot be written, because ask() returns 1 whatever the test wants, and the reset is refused. Under the new lines RecordingPrompt prompt(RecordingPrompt::Ok) makes ask() return 0, and restarted on the simulated unit should reach a count of 1. For Closed the same call returns -1, and restarted has to remain at 0.

The OK case uses two units and logs in to the second one. With a single unit, a reset sent to the wrong place could hardly show. The second unit listens on 127.0.0.3, so the question must contain that address and must not contain 127.0.0.2. Afterwards the second unit has restarted once and the first one not at all. I check only the address and not the full model and location text, because the existing test already pins that format for the first unit.

Checking the reconnection needs some care about timing. Polling for isLoggedIn() to become false could miss a short gap if the window reconnects quickly, and polling for it to be true straight after the restart could succeed on the old login before the window has noticed the drop. The login flag is cleared whenever the connection changes state, so I wait for a new session on the unit first. A login seen after that belongs to the new connection. Only then do I compare the list entry with Connected.

The closed box gets its own test, because -1 is a different value from Cancel's 1, and a handler that compared only against 1 would take it for consent. I call confirmAndSend directly to check that it returns false, and then click through the window, so the prompt is asked twice. I have not read the body of confirmAndSend, so the expectation rests on its documented promise to act after the operator confirms, and closing a box confirms nothing.

The case before the login needs a unit with a password. The test selects it, waits until the login box is visible and the list entry is connected, and then tries the reset with a prompt that would say OK. That answer makes the check strict: if the question were asked by mistake, it would be agreed to. Both the click and the direct call must leave asked at 0, and the direct call must return false.

A check that nothing happens can pass for the wrong reason, for instance if the click were not wired up at all. So the same test goes on to enter the password, waits for the login, confirms that restarted is still 0 and clicks again with the same prompt. This time one question is asked and the unit restarts once. The only difference between the two clicks is the login, which is what the test is about.

The existing Cancel test keeps all its checks and gains two. It now requires exactly one question, and after the 50 ms wait it requires that the unit has not restarted. The wait itself stays as it is, since it gives a wrongly sent command the chance to arrive over loopback before the count is read. The closed-box test uses the same wait for the same reason.

The remaining changes are small. QSignalSpy needs its header, and I include sim/simunit.h directly now that the file names SimUnit itself. The opening comment describes what the file covers, so its sentence on the factory reset has to mention the login and OK as well. I do not check which settings a reset restores, because that belongs to the simulated unit's model rather than to what the window does with the operator's answer.

@@ -2,7 +2,8 @@
 // the login box names the unit it asks for and says when a password was
 // refused; the device list, the table and the overview agree on when the
 // unit is connected; the pages cannot be edited before the login; the
-// factory reset names the unit and leaves Cancel as the default.
+// factory reset names the unit, leaves Cancel as the default and is carried
+// out only after the login and on OK, by the unit it names.
 
 #include "app/factoryreset.h"
 #include "app/mainwindow.h"
@@ -15,12 +16,14 @@
 #include "pages/operatorprompt.h"
 #include "pages/qoverview.h"
 #include "protocol/transport.h"
+#include "sim/simunit.h"
 #include "tests/support/apprig.h"
 #include "tests/support/testsupport.h"
 
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,11 +32,20 @@
 
 const QString Password = QStringLiteral("1234");
 
-// Records the one question asked and answers Cancel.
+// Counts the questions, records the last one and gives the answer the test
+// chose: Cancel unless it says otherwise.
 class RecordingPrompt final : public OperatorPrompt
 {
 public:
-    RecordingPrompt() { install(this); }
+    // What ask() returns: the button's index, or -1 for a box closed without one.
+    enum Answer
+    {
+        Closed = -1,
+        Ok = 0,
+        Cancel = 1
+    };
+
+    explicit RecordingPrompt(Answer a = Cancel) : answer(a) { install(this); }
     ~RecordingPrompt() override { install(nullptr); }
     int ask(QWidget *, QMessageBox::Icon i, const QString &, const QString &t, const QStringList &b,
             int d) override
@@ -42,12 +54,15 @@
         text = t;
         buttons = b;
         defaultButton = d;
-        return 1;
+        ++asked;
+        return answer;
     }
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
     QStringList buttons;
     int defaultButton = -1;
+    int asked = 0;
+    Answer answer;
 };
 
 QString netStatus(MainWindow &w, int row)
@@ -158,8 +173,10 @@
         MainWindow &w = *rig.window;
         w.show();
         QVERIFY(rig.logIn());
+        QSignalSpy restarted(&rig.sim(0), &SimUnit::restarted);
         RecordingPrompt prompt;
         w.resetClicked();
+        QCOMPARE(prompt.asked, 1);
         QCOMPARE(prompt.icon, QMessageBox::Warning);
         QCOMPARE(prompt.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
         QCOMPARE(prompt.defaultButton, 1);
@@ -167,7 +184,75 @@
                  qPrintable(prompt.text));
         // Cancel: the unit keeps its settings and the connection stays.
         QTest::qWait(50);
+        QCOMPARE(restarted.count(), 0);
         QVERIFY(isLoggedIn());
+    }
+
+    // Closing the box without a button is no consent: nothing is sent.
+    void factoryResetNotOnClosing()
+    {
+        AppRig rig(1);
+        MainWindow &w = *rig.window;
+        w.show();
+        QVERIFY(rig.logIn());
+        QSignalSpy restarted(&rig.sim(0), &SimUnit::restarted);
+        RecordingPrompt prompt(RecordingPrompt::Closed);
+        QVERIFY(!FactoryReset::confirmAndSend(&w, QStringLiteral("Rack 1")));
+        w.resetClicked();
+        QCOMPARE(prompt.asked, 2);
+        QTest::qWait(50);
+        QCOMPARE(restarted.count(), 0);
+        QVERIFY(isLoggedIn());
+    }
+
+    // OK resets the unit the question names and not the other one. That unit
+    // restarts, and the window connects and logs in again by itself.
+    void factoryResetRestartsTheNamedUnit()
+    {
+        AppRig rig(2);
+        MainWindow &w = *rig.window;
+        w.show();
+        QVERIFY(rig.logIn(1));
+        QSignalSpy restarted(&rig.sim(1), &SimUnit::restarted);
+        QSignalSpy otherRestarted(&rig.sim(0), &SimUnit::restarted);
+        QSignalSpy reconnected(&rig.sim(1), &SimUnit::sessionOpened);
+        RecordingPrompt prompt(RecordingPrompt::Ok);
+        w.resetClicked();
+        QCOMPARE(prompt.asked, 1);
+        QVERIFY2(prompt.text.contains(QLatin1String("127.0.0.3")), qPrintable(prompt.text));
+        QVERIFY2(!prompt.text.contains(QLatin1String("127.0.0.2")), qPrintable(prompt.text));
+        QTRY_COMPARE(restarted.count(), 1);
+        // The old login ends with the old connection, so a login seen after
+        // the new session opened is a new one.
+        QTRY_VERIFY_WITH_TIMEOUT(!reconnected.isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isLoggedIn(), 5000);
+        QTRY_COMPARE(w.deviceList()->item(rig.rowOf(1))->stateText(), QStringLiteral("Connected"));
+        QCOMPARE(otherRestarted.count(), 0);
+    }
+
+    // While the unit waits for its password the reset does not even ask; the
+    // same click asks and resets once the login is done.
+    void factoryResetWaitsForTheLogin()
+    {
+        AppRig rig(1, Password);
+        MainWindow &w = *rig.window;
+        w.show();
+        QVERIFY(rig.select(0));
+        QTRY_VERIFY(w.loginDialog()->isVisible());
+        QTRY_VERIFY(w.deviceList()->item(0)->isConnected());
+        QSignalSpy restarted(&rig.sim(0), &SimUnit::restarted);
+        RecordingPrompt prompt(RecordingPrompt::Ok);
+        w.resetClicked();
+        QVERIFY(!FactoryReset::confirmAndSend(&w, QStringLiteral("Rack 1")));
+        QCOMPARE(prompt.asked, 0);
+
+        w.loginDialog()->passwordEdit()->setText(Password);
+        w.loginDialog()->accept();
+        QTRY_VERIFY(isLoggedIn());
+        QCOMPARE(restarted.count(), 0);
+        w.resetClicked();
+        QCOMPARE(prompt.asked, 1);
+        QTRY_COMPARE(restarted.count(), 1);
     }
 
     // A unit name from the network is text, never markup, in the reset box.
